The layout of the page code's text is spelled out twice: once where the text is put together, and again where it is read, as a field count, a string of tags and numbered fields. Adding or moving a field means changing all of these in step, and a slip gives codes that print but cannot be read back. State the order of the numbers and the tags and separators before them in one place that both writing and reading follow. The written text, the texts accepted and refused, and the values read must stay as they are.

FormatPageCodeText builds the text as one long concatenation in which the tags P, T, O, I and B, the slashes and the X separators sit between the members of PageCodeText. ParsePageCodeText then describes the same layout in different terms. It requires fields.size() to be 6, checks the first character of each field after the prefix against kTags, and passes fields[1] to fields[5] to ReadPair or ReadLength with the separator and the members named again.

None of this gives a wrong result today, because the two descriptions agree. The weakness is that nothing ties them together. A new length at the end would need a new piece in the concatenation, a 7 instead of the 6, a longer kTags and one more read with the right index. If the reading side is forgotten, the writer produces a code that the raster measure cannot read, and the compiler has no objection. A width and height swapped on one side only would be worse, since the text would still parse.

The text has a simpler shape than its fields suggest. After the prefix it is a sequence of nine numbers, each preceded by a short fixed lead: " P", "/", " T", "X", " O", "/", " I", "X" and " B". If the space counts as part of the lead, there is no longer a difference between a field, a pair and a single value. One function, VisitNumbers, can therefore hold the nine leads next to their nine members and call a visitor for each. It is a template over the type of the code, so the writer can pass a const PageCodeText and the reader a mutable one.

I considered a constexpr table of tags, separators and member pointers. It would have to cope with two member types, since page and pageCount are std::int64_t and the rest are double, so it would need a variant or two tables. A chain of calls joined by && lets overload resolution choose between the types, and it also stops at the first failure, which is what reading needs. Keeping Fields and feeding its result from a shared list would still leave splitting and indexing as a second view of the layout, so I prefer to drop it, and the std::vector with it.

Writing becomes a visitor that appends the lead and then the number, and always returns true. Two NumberText overloads choose std::to_string for counts and PageCodeLength for lengths, which are the same conversions the concatenation uses now. The output must be identical character for character, because codes already printed carry it and PageCode.cpp derives the QR version from the encoded text.

Reading becomes a visitor around TakeNumber, which works on the front of the remaining text. It refuses if the lead is not there, removes it, cuts the number at the next space, slash or X, and hands that slice to ReadNumber. Those three characters are the ones with which a lead can begin, so this set is the one detail that a future separator of another kind would also touch. I accept that because it keeps the existing strict number checks working on complete slices. The alternative, letting std::from_chars stop wherever it likes, would need its notation rules worked out again.

For the prefix followed by " P3/10 T230X317 O10/10 I210X297 B3", the present code gets six fields, the tags match, and the result is page 3 of 10, trim 230 by 317, offsets 10 and 10, inner frame 210 by 297 and bleed 3. The new code removes the prefix, takes 3 after " P", 10 after "/", 230 after " T" and so on, up to 3 after " B". Nothing remains, so the same values are returned.

The refusals need the same care. With a space after "B3", the splitting yields a seventh, empty field and the size check fails. In the new form a single space is left after the last number, so ParsePageCodeText must also require the remaining text to be empty. For "P3/4/5", ReadPair today splits at the first slash and refuses "4/5" as a number. TakeNumber reads 3 and 4, then finds "/5" where " T" should stand, and refuses there. A double space fails because the lead " P" does not match two spaces. A longer first word that merely begins with the prefix passes starts_with, but its next character is not the space of " P".

A length such as "1e3" is still cut out whole, since it contains none of the three ending characters, and the find_first_not_of check on the allowed characters still rejects it. The numbers go into a local PageCodeText that is returned only after every visit has succeeded, so a half-filled result still cannot get out.

One consequence matters for testing. Once both directions follow the same list, a round trip alone can no longer expose a wrong tag or two members in the wrong order, because both sides would be wrong together. The tests should pin literal texts, and PageCodeTest.cpp already compares FormatPageCodeText with an expected text and parses that text as well. Refusal cases worth having are the trailing space, a second slash in the page field, two spaces in a row, swapped tags and a first word that extends the prefix.

@@ -1,6 +1,6 @@
 /*
  * Writes the page code's text and reads it back, independent of the locale in both directions.
- * Reading splits the text at spaces, checks the prefix and the order of the tags, then converts
+ * Both follow the layout in VisitNumbers. Reading checks the prefix, the tags, the separators and
  * the numbers; any failure gives nothing rather than a half-filled result. Lengths are rounded on
  * writing, so a value with more than three decimals does not come back equal.
  */
@@ -10,21 +10,18 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
-#include <vector>
 
 namespace {
 
-std::vector<std::string_view> Fields(std::string_view text) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t space = text.find(' ', start);
-    // At the last field space is npos, and substr cuts the oversized count to the end of the text.
-    // Two spaces in a row yield an empty field, which the parser then refuses.
-    fields.push_back(text.substr(start, space - start));
-    if (space == std::string_view::npos) return fields;
-    start = space + 1;
-  }
+// The layout after the prefix, for both directions: each number in order, with what stands before it.
+// Stops at the first number for which `visit` returns false, and then returns false itself.
+template <typename Code, typename Visit>
+bool VisitNumbers(Code& code, Visit visit) {
+  return visit(" P", code.page) && visit("/", code.pageCount) &&
+         visit(" T", code.trimWidth) && visit("X", code.trimHeight) &&
+         visit(" O", code.offsetX) && visit("/", code.offsetY) &&
+         visit(" I", code.innerWidth) && visit("X", code.innerHeight) &&
+         visit(" B", code.bleed);
 }
 
 template <typename Number>
@@ -36,22 +33,26 @@
 }
 
 // Fixed notation only: from_chars would also take "1e3", "inf" and "nan".
-bool ReadLength(std::string_view text, double& value) {
+bool ReadNumber(std::string_view text, double& value) {
   if (text.find_first_not_of("-.0123456789") != std::string_view::npos) return false;
   return ReadWhole(text, value) && std::isfinite(value);
 }
 
-// "<a><separator><b>" read as two numbers.
+bool ReadNumber(std::string_view text, std::int64_t& value) { return ReadWhole(text, value); }
+
+std::string NumberText(double millimetres) { return PageCodeLength(millimetres); }
+std::string NumberText(std::int64_t count) { return std::to_string(count); }
+
+// Takes `lead` and the number after it off the front of `rest`.
 template <typename Number>
-bool ReadPair(std::string_view text, char separator, Number& first, Number& second,
-              bool (*read)(std::string_view, Number&)) {
-  // Splits at the first separator; a second one stays in the latter half and makes its read fail.
-  const std::size_t at = text.find(separator);
-  if (at == std::string_view::npos) return false;
-  return read(text.substr(0, at), first) && read(text.substr(at + 1), second);
+bool TakeNumber(std::string_view& rest, std::string_view lead, Number& value) {
+  if (!rest.starts_with(lead)) return false;
+  rest.remove_prefix(lead.size());
+  // Every lead in VisitNumbers begins with one of these characters, so the number ends there.
+  const std::string_view number = rest.substr(0, rest.find_first_of(" /X"));
+  rest.remove_prefix(number.size());
+  return ReadNumber(number, value);
 }
-
-bool ReadCount(std::string_view text, std::int64_t& value) { return ReadWhole(text, value); }
 
 }  // namespace
 
@@ -72,26 +73,21 @@
 }
 
 std::string FormatPageCodeText(const PageCodeText& code) {
-  return std::string(kPageCodePrefix) + " P" + std::to_string(code.page) + "/" + std::to_string(code.pageCount) +
-         " T" + PageCodeLength(code.trimWidth) + "X" + PageCodeLength(code.trimHeight) + " O" +
-         PageCodeLength(code.offsetX) + "/" + PageCodeLength(code.offsetY) + " I" + PageCodeLength(code.innerWidth) +
-         "X" + PageCodeLength(code.innerHeight) + " B" + PageCodeLength(code.bleed);
+  std::string text(kPageCodePrefix);
+  VisitNumbers(code, [&text](std::string_view lead, auto value) {
+    text.append(lead).append(NumberText(value));
+    return true;
+  });
+  return text;
 }
 
 std::optional<PageCodeText> ParsePageCodeText(std::string_view text) {
-  const std::vector<std::string_view> fields = Fields(text);
-  if (fields.size() != 6 || fields[0] != kPageCodePrefix) return std::nullopt;
-  constexpr std::string_view kTags = "PTOIB";
-  for (std::size_t i = 1; i < fields.size(); ++i) {
-    // Field i carries tag i - 1 because field 0 is the prefix.
-    if (fields[i].empty() || fields[i].front() != kTags[i - 1]) return std::nullopt;
-  }
+  if (!text.starts_with(kPageCodePrefix)) return std::nullopt;
+  text.remove_prefix(kPageCodePrefix.size());
   PageCodeText code;
-  const bool read = ReadPair(fields[1].substr(1), '/', code.page, code.pageCount, ReadCount) &&
-                    ReadPair(fields[2].substr(1), 'X', code.trimWidth, code.trimHeight, ReadLength) &&
-                    ReadPair(fields[3].substr(1), '/', code.offsetX, code.offsetY, ReadLength) &&
-                    ReadPair(fields[4].substr(1), 'X', code.innerWidth, code.innerHeight, ReadLength) &&
-                    ReadLength(fields[5].substr(1), code.bleed);
-  if (!read) return std::nullopt;
+  const bool read = VisitNumbers(
+      code, [&text](std::string_view lead, auto& value) { return TakeNumber(text, lead, value); });
+  // Anything left after the last number, even a single space, makes it a different text.
+  if (!read || !text.empty()) return std::nullopt;
   return code;
 }
